Scripts that drive ksrhost cannot reliably tell why a run failed. Errors are prose on standard error, exit status 1 covers a mistyped command, a bad design and an internal error alike, and status 2 covers file trouble, exhausted memory and a failed standard output. Please add a top-level flag, `--json-errors`, that reports the error as one JSON object on a single line, with members `error`, `kind`, `exitStatus` and `command`. Command-line mistakes must be reported that way too. The help should describe it. Without the flag, error text and exit statuses stay as they are.

Every failure in main ends in `fail`, which flushes standard output, writes "ksrhost: error: " and the message to standard error, and returns the status. That suits a person at a terminal. A script gets a number and a sentence, and the number is coarse by design: `kExitBadInput` is 1 and `kExitFileAccess` is 2, and both are used for several unrelated causes.

The handlers show how much is folded together. Status 1 is returned for an unknown command, for most `HostError`s and for the "internal error: " fallback, so a typing mistake looks the same as a defect in the program. Status 2 is returned for a `FileError`, for `std::bad_alloc` and for a standard output that cannot be written. A script that would retry with a larger --resolution when memory runs out, but stop when a file is unreadable, has to match words in the message.

I could add more exit statuses, but the help documents 0, 1 and 2, and existing scripts may compare against them. The distinction therefore belongs in the error output, and only when it is asked for. A flag named --json-errors does that, and the default output keeps its exact wording.

The knowledge of the cause already exists at each call of `fail`, because each handler is specific to one kind of failure. It is simply lost when the call passes only a status and a message. I add a small `FailureKind` enumeration and let every call state its kind: usage, input, file, memory, output or internal. Deriving the kind inside `fail` from the status cannot work, since the status is exactly what is ambiguous.

`HostError` needs one extra decision. It carries its own status, which defaults to bad input but can be file access even when the object is not a `FileError`. I map a status equal to `kExitFileAccess` to the file kind and any other to the input kind, so the kind and the status never contradict each other. The `FileError` handler stands before it and always gives the file kind.

The object also names the sub-command. For nested commands the top-level name is not enough, because design has both check and splay under it. I follow the parsed sub-commands from the application downwards and join their names with a space, which gives "design splay" for that command. When no sub-command was recognised the member is an empty string; it is always present, so a reader does not need to test for it.

The awkward case is a command line that does not parse. The parser binds the flag to a variable, but an exception can leave `app.parse` before that variable is set, and command-line mistakes are among the failures a script most needs to recognise. So in the `ParseError` handler I look for the flag in the arguments directly. The scan passes over the word after --module, because that word is a path whatever it looks like, and it stops at "--", after which words are no longer options. Once parsing has succeeded, the bound variable is the only source.

That scan has one limit. It does not know which options of the sub-commands take values, so on a line that is already wrong, a value spelled exactly --json-errors would select the JSON form. The exit status and the message are still right, so teaching the scan every sub-command's options is not worth the coupling.

Take `ksrhost predcit`. Today it prints "ksrhost: error: unknown command 'predcit'; expected one of info, predict, map, velt, design, data (ksrhost --help lists them)" and returns 1, and it goes on doing so. With `ksrhost --json-errors predcit` the same sentence, without the "ksrhost: error: " prefix, becomes the `error` member, followed by `kind` "usage", `exitStatus` 1 and `command` "". Today that second command line gets the same unknown-command text as the first, because the flag means nothing and `firstWord` probably skips anything that starts with a dash.

Now take a `map` run whose standard output is a full disk, so that `std::cout` has failed after the final flush. Today it reports "cannot write the standard output" with status 2, the same status as an out-of-memory failure. With the flag, the first gives `kind` "output" and the second `kind` "memory", both with `command` "map" and `exitStatus` 2.

The object must stay valid whatever the message holds. Messages quote file names and command words, which may contain quotation marks, line breaks or bytes that are not UTF-8. I therefore build it with nlohmann's `ordered_json`, which the program already uses, rather than by joining strings. `dump` with an indent of -1 puts it on one line and escapes line breaks, and the replace error handler turns invalid UTF-8 into the replacement character instead of throwing from inside a handler. The ordered type keeps the members in the order I insert them.

Commands also write notes to the error stream, through `reportNotes` for instance, and those remain plain text. The whole stream is therefore not promised to be JSON; the object is its last line, because `fail` writes it just before main returns. The footer says so, so that nobody feeds all of standard error to a parser. Help requests go through `app.exit` and are not errors, so the flag does not affect them.

The flag belongs to the top level beside --module. The existing `app.fallthrough()` lets it stand after a sub-command as well, so the comment there should mention both options. In the out-of-memory handler, building the object needs some memory, but so does the message that is already concatenated there, and by then the stack of the command has been unwound.

Tests should pin the unknown command, the missing command and a bad sub-command option with the flag in various positions, each parsed as JSON and checked for its `kind`, `command` and `exitStatus` against the real exit status. An unreadable design file should give "file", and a module path that cannot be loaded should give "input", since that is a `HostError` with the default status. A file name with a byte that is not UTF-8 should still produce parseable output, and `--module --json-errors` should treat the second word as the path. One case without the flag should compare the whole text, to show that the plain form is unchanged.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 // the list is plain text, so a new top-level sub-command must also be added here to be named in
 // them.
 constexpr const char* kCommands = "info, predict, map, velt, design, data";
+
+// What went wrong, for the "kind" of --json-errors. It is finer than the exit status, which is 1
+// for usage, input and internal, and 2 for file, memory and output.
+enum class FailureKind {
+    usage,     // the command line: an unknown command, a wrong or missing option
+    input,     // a design, scene or seats file, an option's value, the module
+    file,      // a file that could not be read or written
+    memory,    // memory ran out
+    output,    // standard output could not be written
+    internal,  // an exception no command is meant to let out
+};
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::usage: return "usage";
+        case FailureKind::input: return "input";
+        case FailureKind::file: return "file";
+        case FailureKind::memory: return "memory";
+        case FailureKind::output: return "output";
+        case FailureKind::internal: break;
+    }
+    return "internal";
+}
+
+// How fail reports an error.
+struct ErrorOutput {
+    bool json = false;    // --json-errors: a JSON object instead of the text line
+    std::string command;  // the sub-command, "map" or "design check"; empty when none was recognised
+};
 
 // The first argument that is neither an option nor an option's value: the
 // sub-command the user meant.
@@ -39,12 +70,46 @@
     return {};
 }
 
+// Whether --json-errors stands among the arguments. Asked only when parsing failed, as the parser
+// may then not have stored the flag. The word after --module is its value, and the words after
+// "--" are not options.
+bool asksForJsonErrors(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--json-errors") return true;
+        if (word == "--module") ++i;
+    }
+    return false;
+}
+
+// The names of the sub-commands given, from the top level down: "map", "design check".
+std::string commandPath(const CLI::App& app) {
+    std::string path;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands()) {
+        if (!path.empty()) path += ' ';
+        path += parsed.front()->get_name();
+    }
+    return path;
+}
+
 // Standard output is flushed before the message goes to standard error, so output already printed
 // appears before the error when both streams share a terminal or file. The status is returned so
 // that callers can write "return fail(...)".
-int fail(int status, const std::string& message) {
+int fail(const ErrorOutput& output, FailureKind kind, int status, const std::string& message) {
     std::cout.flush();
-    std::cerr << "ksrhost: error: " << message << "\n";
+    if (!output.json) {
+        std::cerr << "ksrhost: error: " << message << "\n";
+        return status;
+    }
+    nlohmann::ordered_json document;
+    document["error"] = message;
+    document["kind"] = kindName(kind);
+    document["exitStatus"] = status;
+    document["command"] = output.command;
+    // Indent -1 keeps the object on one line; a byte that is not UTF-8 (in a file name, say) is
+    // replaced, as dump would otherwise throw.
+    std::cerr << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return status;
 }
 
@@ -62,11 +127,13 @@
     app.footer(
         "Exit status: 0 success; 1 bad input (an option, a field of a design, scene or seats file, a module that\n"
         "cannot be loaded); 2 a file could not be read or written, or memory ran out. Every error names the file,\n"
-        "field or option.");
+        "field or option. With --json-errors the error is one JSON object on the last line of standard error, with\n"
+        "the members error (the message), kind (usage, input, file, memory, output or internal), exitStatus and\n"
+        "command; notes and warnings before it stay plain text.");
     // CLI11 takes a positive count as both the least and the most, so exactly one top-level
     // sub-command is accepted. Nested ones such as splay under design are not counted here.
     app.require_subcommand(1);
-    // Options of the top level (--module) may also stand after the sub-command.
+    // Options of the top level (--module, --json-errors) may also stand after the sub-command.
     app.fallthrough();
     // Paths may start with '/' (Wine passes Unix paths through); on Windows
     // CLI11 would otherwise take them for "/option" switches.
@@ -74,6 +141,8 @@
     // Stays empty without --module; only info, predict and map hand it to LoadedModule.
     std::string modulePath;
     app.add_option("--module", modulePath, "The module to load instead of the one beside this program");
+    ErrorOutput errors;
+    app.add_flag("--json-errors", errors.json, "Report an error as one line of JSON on standard error, for scripts");
 
     InfoOptions info;
     PredictOptions predict;
@@ -103,22 +172,28 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        if (asksForJsonErrors(argc, argv)) errors.json = true;
+        errors.command = commandPath(app);
         // When parsing failed before any sub-command was recognised, the first bare word is taken
         // to be the mistyped command.
         const std::string word = firstWord(argc, argv);
         if (app.get_subcommands().empty() && !word.empty()) {
-            return fail(kExitBadInput, "unknown command '" + word + "'; expected one of " + kCommands +
-                                           " (ksrhost --help lists them)");
+            return fail(errors, FailureKind::usage, kExitBadInput,
+                        "unknown command '" + word + "'; expected one of " + kCommands +
+                            " (ksrhost --help lists them)");
         }
         if (app.get_subcommands().empty()) {
-            return fail(kExitBadInput, std::string("a command is required: one of ") + kCommands);
+            return fail(errors, FailureKind::usage, kExitBadInput,
+                        std::string("a command is required: one of ") + kCommands);
         }
         // A sub-command was recognised, so the error concerns its options, and the message points
         // at that sub-command's own help.
-        return fail(kExitBadInput, std::string(e.what()) + " (ksrhost " + app.get_subcommands().front()->get_name() +
-                                       " --help lists the options)");
-    }
-
+        return fail(errors, FailureKind::usage, kExitBadInput,
+                    std::string(e.what()) + " (ksrhost " + app.get_subcommands().front()->get_name() +
+                        " --help lists the options)");
+    }
+
+    errors.command = commandPath(app);
     // Done after parsing succeeded and before any command runs.
     removeTemporariesOnInterruption();
     try {
@@ -133,9 +208,10 @@
         if (splayCommand->parsed()) runSplay(splay, std::cout);
         if (dataExportCommand->parsed()) runDataExport(data, std::cout);
     } catch (const FileError& e) {
-        return fail(kExitFileAccess, e.what());
+        return fail(errors, FailureKind::file, kExitFileAccess, e.what());
     } catch (const HostError& e) {
-        return fail(e.exitStatus(), e.what());
+        const FailureKind kind = e.exitStatus() == kExitFileAccess ? FailureKind::file : FailureKind::input;
+        return fail(errors, kind, e.exitStatus(), e.what());
     } catch (const std::bad_alloc&) {
         // Every output is still a temporary file, removed on the way out; the
         // previous files are as they were.
@@ -144,15 +220,16 @@
         // example "out of memory while mapping 5000 seats in plan; nothing was written (take a
         // larger --resolution, smaller areas or fewer arrays)". The parenthesis is added only when
         // the advice is not empty.
-        return fail(kExitFileAccess, "out of memory while " + MemoryUse::described() + "; nothing was written" +
-                                         (advice.empty() ? std::string() : " (" + advice + ")"));
+        return fail(errors, FailureKind::memory, kExitFileAccess,
+                    "out of memory while " + MemoryUse::described() + "; nothing was written" +
+                        (advice.empty() ? std::string() : " (" + advice + ")"));
     } catch (const std::exception& e) {
         // Any other standard exception is reported as an internal error, with exit status 1.
-        return fail(kExitBadInput, std::string("internal error: ") + e.what());
+        return fail(errors, FailureKind::internal, kExitBadInput, std::string("internal error: ") + e.what());
     }
     // A failed write to standard output, such as a closed pipe or a full disk, leaves cout failed;
     // checking after the final flush turns that into exit status 2 instead of success.
     std::cout.flush();
-    if (!std::cout) return fail(kExitFileAccess, "cannot write the standard output");
+    if (!std::cout) return fail(errors, FailureKind::output, kExitFileAccess, "cannot write the standard output");
     return kExitSuccess;
 }
